Several answers in this file are limited by a fixed amount of space, and the callers cannot tell. A program path that does not fit comes back cut short, and a current folder path that does not fit comes back empty. On a machine set up for more than 1024 CPUs, the processor count ignores which CPUs the process may use. A locale's long date or time text is used even when formatting failed. These four answers should be complete at any realistic size, because setup acts on them. Answers that already fit must stay the same.

Four functions here share one weakness. ProgramPath, CurrentDirectory, ProcessorCount and FormatDateTime each hand the system a buffer of one fixed size. When the answer does not fit, each of them either returns something wrong or gives up, and the caller gets no sign of it.

ProgramPath is the most deceptive case. It asks readlink for at most buffer.size() - 1 bytes, which is 4095, and readlink does not report truncation. It fills the space and returns the count. A count of 4095 can therefore mean a path of exactly 4095 bytes or the start of a longer one, and the present code accepts both. A shortened path names a file that probably does not exist, and setup builds its ProgramFile from this value.

CurrentDirectory fails in a more visible way, and its comment admits it: a folder path longer than the buffer gives an empty string. getcwd sets errno to ERANGE for exactly this condition, so the information needed to recover is there, but the function treats it like any other failure. The folder dialog falls back to CurrentDirectory when its start folder is not usable, so it would then start from an empty string.

ProcessorCount has the same problem in a different form. A cpu_set_t holds 1024 bits in 128 bytes, and sched_getaffinity fails with EINVAL when the mask is smaller than the number of CPUs the kernel is set up for. The code then falls through to sysconf, which counts the online CPUs. The affinity limit, which the comment gives as the reason for using the mask at all, is lost on precisely the machines where it matters most.

In FormatDateTime, strftime and strftime_l return 0 when the text and its terminating NUL do not fit in the 128 bytes, and the contents of the array are then unspecified. The present code ignores the return value and copies the array anyway. A locale date that long is unlikely, but the format comes from the user's environment and not from this program, so I do not want to rely on an assumed length.

The simplest remedy would be larger constants. That only moves the limit, and it leaves the truncated readlink answer undetectable when the new limit is reached. Another option is std::filesystem for the two paths, but it reports errors differently, while these functions promise an empty string on failure. It would also do nothing for the CPU mask or the locale text. I prefer to let each call say that its space was too small, and then to repeat it with twice as much.

Three of the four functions produce text, so they can share one small helper, GrownText. It takes a starting size and a callable that fills the buffer. The callable returns the length when the text is complete, and no value when the buffer was too small. A real failure is reported as length 0, which gives the empty string that callers already receive. The helper stops once the size would pass 1 MiB, so a call that keeps answering "too small" cannot loop forever.

Each callable has to recognise its own overflow signal exactly. For readlink I can offer the whole buffer, since no NUL is needed, and treat a count equal to the size as possibly cut. A path of exactly 4096 bytes then costs one extra call, which is harmless. For getcwd only ERANGE leads to another attempt, and errno is read straight after the call. Other errors, such as a current folder that has been deleted, still return an empty string at once.

The CPU mask is not text, so it gets its own loop over a std::vector of cpu_set_t. The vector zeroes its elements, and CPU_COUNT_S counts the bits over the whole byte size. The loop starts with one cpu_set_t, so an ordinary machine still makes a single call with the same 128 bytes. It doubles up to 64 sets, which is 65536 CPUs, and it continues only on EINVAL. After any other error, or past the limit, the sysconf fallback applies as it does now.

Consider a current folder whose path is 5000 bytes long. Today getcwd receives 4096 bytes and returns a null pointer, so CurrentDirectory returns an empty string. With the new code the first attempt fails with ERANGE, the second uses 8192 bytes, and the function returns all 5000 bytes. For a 40-byte folder the first attempt succeeds in both versions, and the result is the same 40 bytes.

For the processor count, take a kernel set up for 2048 CPUs with 1536 online, and a process restricted to 4 of them. Today the 128-byte mask is refused with EINVAL and the function returns 1536. Main clamps that value to 64 compressor threads, so 64 threads compete for 4 CPUs. With the new code the 256-byte mask is accepted and the function returns 4. This is a difference that a user on such a machine would notice, and it is the intended one.

The strftime case has one ambiguity: a return value of 0 can also mean that the format legitimately produces no text. The helper then tries every size from 128 bytes to 1 MiB and returns an empty string, which is what the present zeroed array would probably give too. That wasted work is acceptable for such an odd locale. I keep strftime for the plain ISO forms and strftime_l for the user's locale, because userLocale may be null in the plain case. Both texts must still be built before freelocale runs.

There is also a limit outside this code. The kernel has its own bound on the path it reports for /proc/self/exe, and it probably answers with an error before a very long path reaches us. In that case ProgramPath still returns an empty string, which is an honest failure and not a wrong path. What changes is that a completely filled buffer is no longer taken as a finished answer.

A test can pin down CurrentDirectory without special hardware. It can create and enter about twenty nested folders with names of 250 characters, using relative names, and then check that the result is longer than 4096 bytes and ends with the last folder name. A second check should confirm that a short folder gives the same result as before. For ProcessorCount, restricting the test process to one CPU and expecting 1 guards the ordinary path, while the large mask needs a large machine or a review by eye. The ISO output of FormatDateTime should also be checked for one value with a time of day and one without, since its buffers change type.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DosTime.h"
 #include "platform/Exceptions.h"
@@ -27,6 +30,30 @@
 #include "platform/posix/PosixUtil.h"
 
 namespace vl {
+
+namespace {
+
+// The largest buffer GrownText tries; it only keeps a call that never succeeds from looping forever.
+constexpr size_t kLargestTextBuffer = size_t{1} << 20;
+
+// Text from a system call that needs a buffer of a size not known beforehand. fill(buffer, size)
+// returns the length of the text once it is complete, or nothing when the buffer was too small; it
+// is then called again with a buffer twice as large. A call that fails for another reason returns
+// the length 0. The result is empty when even the largest buffer is too small.
+template <typename Fill>
+std::string GrownText(size_t size, Fill fill) {
+  for (; size <= kLargestTextBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::optional<size_t> length = fill(buffer.data(), buffer.size());
+    if (length) {
+      buffer.resize(*length);
+      return buffer;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Names: archives hold Windows-1252 names with "\" separators; Linux paths are UTF-8 with "/".
@@ -56,22 +83,24 @@
 }
 
 std::string ProgramPath() {
-  std::string buffer(4096, '\0');
-  // readlink does not add a terminating NUL, so the buffer is cut to the n bytes it reports. A
-  // failure or an empty answer gives an empty string.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return GrownText(4096, [](char* buffer, size_t size) -> std::optional<size_t> {
+    // readlink adds no terminating NUL and cuts a long path without saying so, so a completely
+    // filled buffer counts as too small. A failure or an empty answer gives an empty string.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    if (n <= 0) return 0;
+    if (static_cast<size_t>(n) == size) return std::nullopt;
+    return static_cast<size_t>(n);
+  });
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(4096, '\0');
-  // getcwd writes a NUL-terminated string, and the resize below drops the zero padding after it. A
-  // failure, such as a folder path longer than the buffer, gives an empty string.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  return GrownText(4096, [](char* buffer, size_t size) -> std::optional<size_t> {
+    // getcwd writes a NUL-terminated string. ERANGE means that the path needs a larger buffer; any
+    // other failure, such as a deleted folder, gives an empty string.
+    if (::getcwd(buffer, size) != nullptr) return std::strlen(buffer);
+    if (errno == ERANGE) return std::nullopt;
+    return 0;
+  });
 }
 
 std::optional<std::string> GetEnv(const std::string& name) {
@@ -367,10 +396,17 @@
 
 int ProcessorCount() {
 #ifdef __linux__
-  // On Linux, the affinity mask counts only the CPUs this process may run on.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  // On Linux, the affinity mask counts only the CPUs this process may run on. One cpu_set_t covers
+  // 1024 CPUs. A kernel set up for more refuses it with EINVAL, and a mask twice as large is tried,
+  // up to 65536 CPUs.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   // The fallback is the online CPU count. A sysconf failure returns -1, which max turns into 1.
   return static_cast<int>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
@@ -392,14 +428,26 @@
   }
   const bool plain = userLocale == nullptr || localeName.empty() || localeName == "C" ||
                      localeName == "POSIX" || localeName.rfind("C.", 0) == 0;
-  char date[128] = {};
-  char time[128] = {};
+  // strftime returns 0 when the text does not fit, and the buffer's contents are then unspecified.
+  const auto fitted = [](size_t length) {
+    return length != 0 ? std::optional<size_t>(length) : std::nullopt;
+  };
+  std::string date;
+  std::string time;
   if (plain) {
-    std::strftime(date, sizeof date, "%Y-%m-%d", &t);
-    std::strftime(time, sizeof time, "%H:%M:%S", &t);
+    date = GrownText(128, [&](char* buffer, size_t size) {
+      return fitted(std::strftime(buffer, size, "%Y-%m-%d", &t));
+    });
+    time = GrownText(128, [&](char* buffer, size_t size) {
+      return fitted(std::strftime(buffer, size, "%H:%M:%S", &t));
+    });
   } else {
-    ::strftime_l(date, sizeof date, "%x", &t, userLocale);
-    ::strftime_l(time, sizeof time, "%X", &t, userLocale);
+    date = GrownText(128, [&](char* buffer, size_t size) {
+      return fitted(::strftime_l(buffer, size, "%x", &t, userLocale));
+    });
+    time = GrownText(128, [&](char* buffer, size_t size) {
+      return fitted(::strftime_l(buffer, size, "%X", &t, userLocale));
+    });
   }
   // The locale object is freed only after both strftime_l calls.
   if (userLocale != nullptr) ::freelocale(userLocale);
